CopyTo goes wrong when the target stream works on the same block as the source. Appending a block to itself with a very large count keeps reading the bytes it has just written, and a longer copy onto an overlapping range overwrites source bytes before they are read. CopyTo should transfer the bytes that lay between the position and the end when it was called, so that the result is predictable.

CopyTo loops until it has read cb bytes or Read returns 0, and it writes each piece to the target before it reads the next one. Read takes the block's size afresh on every call. That is harmless when the target is somewhere else, but clones share the block, and a target over the same block changes both the end and the contents that later reads see. The comment in CopyTo explicitly allows such a target, so this case has to work.

Two things go wrong. Take a 100-byte block with the source at 0, a clone at 100 as target, and the largest possible cb. The first pass reads 100 bytes and grows the block to 200, so the next Read finds another 100 bytes, and this repeats until the block can no longer grow. Now take a 20000-byte block with the source at 0, the target at 4096 and cb 20000. The first piece of 8192 bytes lands on 4096 to 12287, so the second Read, which starts at 8192, picks up bytes that were originally at 4096.

I fix the count once, before anything is written, as the smaller of cb and the bytes left from the position to the end. Read already works out that remainder, so I move it into a private helper, Remaining, which both functions use. In the first example the count is 100 and the block ends at 200 bytes. A finite cb of 300 also copies 100 bytes there, where the present loop copies 300, and the reported counts follow.

The count alone does not cure the overlap. A range of up to 8192 bytes is safe, because it is read completely before it is written. For a longer range I ask GetHGlobalFromStream for the target's handle, and if it is our block, I copy the range to a temporary stream first and from there to the target. In the second example the original 20000 bytes then arrive at 4096 to 24095. Comparing handles also catches a stream created separately over the same block, which comparing the shared_ptr would miss. Copying backwards would avoid the extra memory, but it needs the target's position and repeated seeks. One large buffer would need its own handling for sizes beyond a ULONG, whereas the temporary stream reuses the existing loop. The inner calls cannot take this branch again, since the temporary stream has its own block.

On this longer path a failed target write reports the whole range as read and leaves the source position at its end, whereas the plain loop stops after the failing piece. If there is no memory for the temporary stream, CopyTo fails before the target is touched. Tests should pin down the self-append with a huge cb, both counts, and an overlapping copy of more than 8192 bytes compared byte for byte. A copy to an unrelated stream should still give the same bytes and counts.

@@ -184,10 +184,9 @@
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    SIZE_T size = GlobalSize(m_block->block);
     // A read across the end is cut short and still succeeds: at position 90 of 100 bytes, a
     // request for 32 gives 10. At or past the end it gives 0.
-    ULONG n = m_pos >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - m_pos));
+    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Remaining()));
     if (n) {
       auto* data = static_cast<unsigned char*>(GlobalLock(m_block->block));
       if (!data) return E_HANDLE;
@@ -243,15 +242,34 @@
 
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     if (!target) return STG_E_INVALIDPOINTER;
+    // Settled before the first write: a target over the same block may move the end, and the bytes
+    // it appends are not part of what was asked for.
+    const ULONGLONG count = std::min<ULONGLONG>(cb.QuadPart, Remaining());
     ULONGLONG read = 0, written = 0;
     unsigned char buf[8192];
     HRESULT hr = S_OK;
+    HGLOBAL under = nullptr;
+    if (count > sizeof buf && SUCCEEDED(GetHGlobalFromStream(target, &under)) && under == m_block->block) {
+      // With more than one piece, a write could fall on bytes of the range that are still to be
+      // read, so the whole range goes through a block of its own first.
+      ULARGE_INTEGER range = {}, got = {}, put = {};
+      range.QuadPart = count;
+      IStream* held = nullptr;
+      hr = CreateStreamOnHGlobal(nullptr, TRUE, &held);
+      if (SUCCEEDED(hr)) hr = CopyTo(held, range, &got, nullptr);
+      if (SUCCEEDED(hr)) hr = held->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+      if (SUCCEEDED(hr)) hr = held->CopyTo(target, got, nullptr, &put);
+      if (held) held->Release();
+      if (pcbRead) *pcbRead = got;
+      if (pcbWritten) *pcbWritten = put;
+      return hr;
+    }
     // Copies in pieces of up to 8192 bytes, so 20000 bytes go as 8192, 8192 and 3616. Read has
     // unlocked the block before the target writes, so the target may be a stream over the same
     // block and still grow it.
-    while (read < cb.QuadPart) {
+    while (read < count) {
       ULONG got = 0;
-      hr = Read(buf, static_cast<ULONG>(std::min<ULONGLONG>(sizeof buf, cb.QuadPart - read)), &got);
+      hr = Read(buf, static_cast<ULONG>(std::min<ULONGLONG>(sizeof buf, count - read)), &got);
       if (FAILED(hr) || got == 0) break;
       read += got;
       ULONG put = 0;
@@ -288,6 +306,11 @@
 
  private:
   ~HGlobalStream() override = default;
+  // The bytes from the position to the present end of the block; 0 at or past the end.
+  ULONGLONG Remaining() const {
+    const SIZE_T size = GlobalSize(m_block->block);
+    return m_pos >= size ? 0 : size - m_pos;
+  }
   std::shared_ptr<SharedBlock> m_block;
   ULONGLONG m_pos;
 };
